The picture cache can write a file that the next start refuses. `Save` puts every used picture in the file, including an empty one, one with a side over 4096, one with padded rows, or more pictures than `kFileCap` allows. The file is trusted only whole, so one such picture costs all the others, and every start draws and writes everything again. A saved file should always be one that the next start accepts, holding as many of the used pictures as it can. When pictures must be left out, an unchanged file should not be rewritten. The file format stays as it is.

The cache exists so that a start can copy its first pictures instead of drawing them. That only works if what `Save` writes is something `read` accepts. At present the two sides do not agree. `read` is strict about each record, while `Save` writes the size of `used_` as the count and then loops over all of `used_` without asking whether any picture could be read back.

The conditions in `read` are explicit. It returns false when a side is below 1 or above `kLargestSide`, when the format is not `storable`, or when the device pixel ratio is not above 0 or is above 16. It also expects a row to be exactly the width times four bytes. The class promises that the file is trusted only whole, so a single refused record throws away the good pictures with it.

A second limit applies to the file as a whole. `kFileCap` is 16 MB, and `SafeFile::Read` refuses a file larger than the cap it is given. `Save` never compares its output with that number. At a high display scale the board and clock pictures grow with the square of the scale, so this limit is probably the one that real use would reach first.

A small example shows the first problem. Suppose a start uses a 32 by 32 icon and a strip of 5000 by 10 pixels. `Save` now writes a count of 2 and both records. On the next start `read` reaches the strip, finds that 5000 is greater than 4096 and returns false, so the icon is lost as well. With the new lines only the icon's key is selected, the count is 1, and the next start copies the icon and draws only the strip.

The cap behaves the same way. Take two pictures of 2048 by 1024 pixels under the keys `a` and `b`. Each has 8,388,608 bytes of pixels, so the pixels alone equal the cap of 16,777,216 bytes, and the headers push the file over it. The next start then refuses the file and gets neither picture. Under the new lines each record counts as 8,388,634 bytes, the first one fits, the second does not, and the file holds `a`.

To stop the two sides drifting apart, I want one rule used by both. I move the conditions from `read` into a helper, `readable`, and let the selection for `Save` call it too. The limit of 16 on the ratio gets a name beside `kLargestSide`. Writing the rule in positive form has one small side effect: a ratio that is not a number now fails it, whereas the old comparisons let it through. That is the better answer on both sides.

I considered relaxing `read` instead, so that it would skip a bad record and keep the rest. That contradicts the stated promise that the file is trusted only whole, and it would not help with the cap, because an oversized file is refused before any record is looked at. Rejecting pictures in `Keep` is also wrong, since a picture that cannot go into the file can still be useful for the rest of the current run. `Save` is the point where the whole set is known, so the selection belongs there.

When not everything fits, something has to decide which pictures stay. I take the smallest first until the next one would pass the cap, because that keeps the largest number of pictures. The cost is that a big picture, which may be slow to draw, is the first to go. The cache records no drawing times, so any other ranking would be a guess. Equal sizes are ordered by key, which makes the choice independent of the iteration order of the `QSet`.

The size has to be computed before anything is written. A key is stored as a four-byte length followed by two bytes per character. Three 32-bit integers add 12 bytes, the ratio adds 8, and the pixels add width times height times 4. Around the records there are the first line, four bytes of count, two line ends and a sum of at most sixteen hexadecimal digits. Reserving all sixteen digits means the estimate can be slightly high but never low, so a chosen set always stays within `kFileCap`.

Padded rows need separate care. `Save` writes `sizeInBytes()` from `constBits()`, which includes any padding at the end of each row, although `read` assumes there is none. Pixmaps probably never produce such an image in these formats, but `Keep` is public and takes any `QImage`. Leaving the picture out would be needless, so I write each row through `constScanLine` with exactly the width times four bytes. For an image without padding the bytes are the same as before.

Leaving pictures out creates a new question about repeated writes. A picture that is missing from the file is drawn and kept again on every start, which makes `needed` true each time. Without further care, `Save` would rewrite an identical file at every start. So when fewer keys are selected than were used, I read the present file and return true if its bytes equal the new ones. The fixed order of the records makes that comparison reliable.

I do this comparison only when something was left out. In the ordinary case `Save` still goes straight to `SafeFile::Write`, so it needs no extra read. If the file is missing, damaged or too large, the read fails or the bytes differ, and the write goes ahead. If every used picture is unsuitable, the file simply holds a count of zero, which is still a valid file.

For callers very little changes. The signatures stay the same, and so does the format: the first line, the field order and the sum are untouched, so existing files still load. `Save` still returns false when a write fails. It returns true when pictures were left out and the file was written or already matched, because the cache has then done what it can. The main window calls `Save` after the first paint and ignores the result, so it is unaffected.

Tests should save an ordinary picture together with an empty one, and then with one that is 4097 pixels wide, and check that a new cache finds the ordinary picture and not the other. Two pictures that together pass the cap should leave the one with the lower key. An image built over a buffer with padded rows should come back pixel for pixel. Finally, a second start that leaves out the same picture should find the file's bytes unchanged after `Save`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
+#include <algorithm>
 #include <cstring>
 
 namespace quadrell {
@@ -13,11 +15,23 @@
 namespace {
 
 constexpr int kLargestSide = 4096;
+constexpr double kLargestScale = 16;
+
+// What the file holds besides its first line and its pictures: their count, and the sum (at
+// most sixteen digits) between two line ends.
+constexpr qint64 kCountAndSum = 4 + 1 + 16 + 1;
 
 // The formats pictures are drawn in, kept as they are so a copy is what was drawn: opaque or
 // with an alpha channel, four bytes a pixel and rows without padding.
 bool storable(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a picture must be to be read back. One that is not would cost the whole file, so
+// what is written is chosen by the same rule.
+bool readable(qint32 width, qint32 height, qint32 format, double dpr) {
+    return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide
+        && storable(QImage::Format(format)) && dpr > 0 && dpr <= kLargestScale;
 }
 
 // The drawing code's own version (a hash of its sources, made by the build) and Qt's: either
@@ -48,6 +62,37 @@
     return QByteArray::number(sum, 16);
 }
 
+// The bytes a picture takes in the file: its key (a length, then two bytes a character),
+// its width, height and format, its scale, and its pixels.
+qint64 recordSize(const QString& key, const QImage& image) {
+    return 4 + qint64(key.size()) * 2 + 3 * 4 + 8 + qint64(image.width()) * image.height() * 4;
+}
+
+// The keys of the pictures to write: those that can be read back, the smallest first for as
+// long as the file stays within its cap, so that the most of them fit. Equal sizes go by
+// key: the same pictures make the same file at every start.
+QList<QString> chosen(const QHash<QString, QImage>& held, const QSet<QString>& used) {
+    QList<QString> keys;
+    for (const QString& key : used) {
+        const QImage image = held.value(key);
+        if (readable(image.width(), image.height(), image.format(), image.devicePixelRatio()))
+            keys.append(key);
+    }
+    std::sort(keys.begin(), keys.end(), [&held](const QString& a, const QString& b) {
+        const qint64 sizeA = recordSize(a, held.value(a));
+        const qint64 sizeB = recordSize(b, held.value(b));
+        return sizeA != sizeB ? sizeA < sizeB : a < b;
+    });
+    qint64 room = PictureCache::kFileCap - firstLine().size() - kCountAndSum;
+    qsizetype count = 0;
+    for (const QString& key : std::as_const(keys)) {
+        room -= recordSize(key, held.value(key));
+        if (room < 0) break;
+        ++count;
+    }
+    return keys.first(count);
+}
+
 } // namespace
 
 PictureCache::PictureCache(QString path) : path_(std::move(path)) {
@@ -72,9 +117,7 @@
         qint32 width = 0, height = 0, format = 0;
         double dpr = 0;
         in >> key >> width >> height >> format >> dpr;
-        if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide
-            || !storable(QImage::Format(format)) || dpr <= 0 || dpr > 16)
-            return false;
+        if (!readable(width, height, format, dpr)) return false;
         QImage image(width, height, QImage::Format(format));
         const qsizetype size = image.sizeInBytes();
         if (image.bytesPerLine() != qsizetype(width) * 4
@@ -116,20 +159,30 @@
     const bool needed = changed_ || used_.size() != held_.size();
     saved_ = true;
     if (!needed) return true;
+    const QList<QString> keys = chosen(held_, used_);
     QByteArray records;
     QDataStream out(&records, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << qint32(used_.size());
-    for (const QString& key : std::as_const(used_)) {
+    out << qint32(keys.size());
+    for (const QString& key : keys) {
         const QImage& image = held_[key];
         out << key << qint32(image.width()) << qint32(image.height()) << qint32(image.format())
             << double(image.devicePixelRatio());
-        out.writeRawData(
-            reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+        // Row by row: an image may pad its rows, and the file holds them without padding.
+        for (int y = 0; y < image.height(); ++y)
+            out.writeRawData(
+                reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
     }
     const QByteArray body = firstLine() + records;
+    const QByteArray bytes = body + '\n' + sumOf(body) + '\n';
+    // A picture left out is drawn and kept anew at every start: that alone is no reason to
+    // write the same file again.
+    if (keys.size() != used_.size()) {
+        const FileRead file = SafeFile::Read(path_, kFileCap);
+        if (file.ok && file.bytes == bytes) return true;
+    }
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    return SafeFile::Write(path_, body + '\n' + sumOf(body) + '\n');
+    return SafeFile::Write(path_, bytes);
 }
 
 } // namespace quadrell
